The scenario self-check tests leave much of the documented comparison behaviour unpinned. An ordering operator that went wrong exactly at equality could slip through, and so could a "contains" that wrongly holds on an object. Please cover the ordering operators on both sides of the boundary, failing text comparisons, "contains" on objects and number arrays, and absent nested fields. Failure lines in the case table should always name the record and the field, since script authors rely on that to find the mistake. Also cover checking one expectation against several documents, and parsing a second expectation into the same object.

The case table runs each FIELD OP VALUE triple against one document and compares the result with an empty text or with a part of the error line. The ordering cases are thin around the boundary. `>` is tried with 2.5 against a field that holds 3.0, `>=` and `<=` are tried with 3 where they hold, and `<` is tried with 3 where it fails. If `>` were implemented as `>=`, the 2.5 case would still hold and the table would stay green. Likewise, a `<=` that always held would pass its one case.

The remedy is to give each ordering operator a result on the side that is missing. `position.0 > 3` must fail with "Hero position.0 is 3.0, expected > 3", `<` must hold against 3.5, `>=` must fail against 3.5 and `<=` must fail against 2.5. I also want a negative VALUE, because the header gives -1.5 as an example of a JSON value, and a bare word such as `high` on a numeric field. The header says that these operators need two numbers, so the word has to end in "not two numbers", just as a text field compared with 20 does.

For text fields, the neighbouring cases show a failing `==` but no failing `!=` and no failing `contains`. Both belong in the table, with the quoted form that the `Hreo` case already establishes. The more interesting case is `text == 10.0` on a label reading "10". As numbers the two would be equal, but the header says that VALUE is taken as text when the field holds text, so the check must fail. For that row I match the line only up to the operator, because I would rather not assume how a numeric-looking VALUE is rendered there.

Containment on an object is tried only where it holds: the whole document has the member `position`, and it holds a name and an active flag together. I add the failing side on `events.0`, which has a member `params` but no member `level` of its own, since `level` sits one step deeper. An object VALUE with `mode` beside `name` must fail for the same reason, and one wrong member value in `events.0.params` must be enough to fail. The array `position` also gets a numeric element check, where 4.0 has to find the integer 4.

Absent fields are covered at the top level and for an index past the end. The header states that an absent field equals null, so a missing member inside `params` and a path through a missing event must both satisfy `== null`. In the other direction, `missing.deeper == 1` should report the full path the script wrote, in the same shape as the `position.3` line. I do not add a row for `!=` against a non-null VALUE on an absent field, because the header and the neighbouring cases leave room for two readings.

The loop itself has a weakness too. When a case expects "not two numbers" or "no such field", only that fragment is searched for, so a line saying just that would pass although it tells a script author nothing about where to look. The header promises that a failure names the subject and the field. I therefore look for three parts in every failing case: the expected fragment, "Hero" and the field. Searching for them separately keeps the check within that promise, without fixing the punctuation for lines whose exact wording is not spelled out. Writing the full line into each row would also work, but it would repeat the subject and field everywhere, and a later row could forget them again.

Two behaviours do not fit the table, because the loop creates a fresh `Expectation` for each case and always checks `kHero`. The first is that `check` is const and takes the document, so one expectation can serve many records. With `label == 10`, the document whose label is the text "10" holds, the one whose label is 10.0 holds as well, and a label of 11 must give "Door label is 11, expected == 10". This shows that the reading of VALUE is decided per document and that the subject comes from the call.

The second is that `parse` writes into an `out` argument that may already hold an expectation. I parse `name == Hero`, check that it holds, then parse `position.0 > 5` into the same object. The field, operator and value all differ, so if anything were left over from the first parse, the line "Hero position.0 is 3.0, expected > 5" would not come out.

All the expectations here follow from the header or from the shape of messages that the existing cases already fix, so the production code should need no change. The existing rows keep their fields, operators, values and fragments, and the failing ones become stricter through the extra search. The message printed on a mismatch now says which part was not found, because with three searches per case the line alone would leave that open.

@@ -25,6 +25,12 @@
         {"position.0", ">", "2.5", nullptr},
         {"position.0", ">=", "3", nullptr},
         {"position.0", "<=", "3", nullptr},
+        {"position.0", "<", "3.5", nullptr},
+        {"position.2", ">", "-1.5", nullptr},
+        {"position.0", ">", "3", "Hero position.0 is 3.0, expected > 3"},
+        {"position.0", ">=", "3.5", "Hero position.0 is 3.0, expected >= 3.5"},
+        {"position.0", "<=", "2.5", "Hero position.0 is 3.0, expected <= 2.5"},
+        {"position.0", "<", "high", "not two numbers"},
         {"position.0", "<", "3", "Hero position.0 is 3.0, expected < 3"},
         {"position.0", "!=", "3", "Hero position.0 is 3.0, expected != 3"},
         {"active", "==", "true", nullptr},
@@ -36,6 +42,10 @@
         {"name", "==", "Hero", nullptr},
         {"name", "==", "Hreo", "Hero name is \"Hero\", expected == \"Hreo\""},
         {"name", "contains", "er", nullptr},
+        {"name", "contains", "ex", "Hero name is \"Hero\", expected contains \"ex\""},
+        {"name", "!=", "Hero", "Hero name is \"Hero\", expected != \"Hero\""},
+        {"text", "contains", "1", nullptr},
+        {"text", "==", "10.0", "Hero text is \"10\", expected == "},
         {"text", "<", "20", "not two numbers"},
         // Arrays and objects: whole values, elements, members.
         {"list", "==", "[]", nullptr},
@@ -45,6 +55,12 @@
         {"events", "contains", R"({"name":"start","params":{"level":1}})", nullptr},
         {"events", "contains", R"({"name":"start","params":{"level":2}})", "expected contains"},
         {"events.0.params.level", "==", "1", nullptr},
+        {"position", "contains", "4.0", nullptr},
+        {"events.0", "contains", "params", nullptr},
+        // Only the members of the object itself count, not those further down.
+        {"events.0", "contains", "level", "expected contains \"level\""},
+        {"events", "contains", R"({"name":"start","mode":"a"})", "expected contains"},
+        {"events.0.params", "contains", R"({"level":1,"mode":"b"})", "expected contains"},
         {".", "contains", "position", nullptr},
         {".", "contains", R"({"name":"Hero","active":true})", nullptr},
         {"active", "contains", "t", "contains needs a text, an array or an object"},
@@ -54,17 +70,41 @@
         {"missing", "!=", "null", "Hero missing is absent"},
         {"position.3", "==", "0", "Hero position.3: no such field"},
         {"name.0", "==", "H", "no such field"},
+        {"events.0.params.speed", "==", "null", nullptr},
+        {"events.1.name", "==", "null", nullptr},
+        {"missing.deeper", "==", "1", "Hero missing.deeper: no such field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.op + " " + c.value);
         Expectation e;
         ASSERT_EQ(Expectation::parse(c.field, c.op, c.value, e), "");
         const std::string got = e.check(kHero, "Hero");
-        if (!c.error)
+        if (!c.error) {
             EXPECT_EQ(got, "");
-        else
-            EXPECT_NE(got.find(c.error), std::string::npos) << got;
+            continue;
+        }
+        // Whatever the reason, the line tells which record and which field it is about.
+        for (const char* part : {c.error, "Hero", c.field})
+            EXPECT_NE(got.find(part), std::string::npos) << "no '" << part << "' in: " << got;
     }
+}
+
+TEST(Expectation, ReadsValueByWhatEachDocumentHolds) {
+    Expectation e;
+    ASSERT_EQ(Expectation::parse("label", "==", "10", e), "");
+    EXPECT_EQ(e.check(Json::parse(R"({"label":"10"})"), "Sign"), "");
+    EXPECT_EQ(e.check(Json::parse(R"({"label":10.0})"), "Sign"), "");
+    const std::string got = e.check(Json::parse(R"({"label":11})"), "Door");
+    EXPECT_NE(got.find("Door label is 11, expected == 10"), std::string::npos) << got;
+}
+
+TEST(Expectation, ParseReplacesTheEarlierExpectation) {
+    Expectation e;
+    ASSERT_EQ(Expectation::parse("name", "==", "Hero", e), "");
+    EXPECT_EQ(e.check(kHero, "Hero"), "");
+    ASSERT_EQ(Expectation::parse("position.0", ">", "5", e), "");
+    const std::string got = e.check(kHero, "Hero");
+    EXPECT_NE(got.find("Hero position.0 is 3.0, expected > 5"), std::string::npos) << got;
 }
 
 TEST(Expectation, RefusesWhatIsNoFieldOrComparison) {
